When adding, subtracting or negating amounts, multiplying two amounts, dividing an amount or taking a percentage gives a result that does not fit, the `EConvertError` says only "The amount is too large". Whoever reads it cannot tell which calculation failed or which figures went into it, although one of them is usually a mistyped quantity or rate. The message for these operations should continue with the calculation itself, with its operands written as ordinary decimal amounts. The exception type, the opening words and the results that do fit must stay as they are.

Several paths lead to the same uninformative error. `checkedAdd` and `checkedSub` detect an overflow with the compiler builtins and call `tooLarge()`, which takes no arguments and throws a fixed text. `divRoundHalfEven`, which does the rounding for `operator*`, `dividedBy` and `percent`, tests its own quotient and throws the identical text. By then it holds only a 128-bit numerator and a divisor, so it could not name the original figures even if it tried. The operands are known one level up, in the functions that call it.

That decides the shape of the change. I let `divRoundHalfEven` do only the division and the rounding, and return the `__int128` quotient unchecked. The three operators then test the quotient with a small `fits` helper and, on failure, hand their own operands to a helper that throws. Passing a description into `divRoundHalfEven` would also work, but then either every successful multiplication builds strings that nobody reads, or the function needs a callback. With the test in the operator, the text is formatted only once the result is known not to fit.

The throwing helper takes the left operand, the operation and the right operand as strings, because the operands are not all amounts: the divisor in `dividedBy` is a plain `int64_t`. Amounts go through the existing `toString()`, so they appear as decimal text and not as raw counts of 1/`Scale` units. The message is assembled with a single multi-argument `arg` call. For a percentage, "percent of" reads better than a `%` sign, which could be taken for a remainder, so there the percentage comes first and the base amount second.

Take 922337203685477.5807, the highest amount, plus 0.0001. Today `checkedAdd` overflows and the message is "The amount is too large". Afterwards it is "The amount is too large: 922337203685477.5807 + 0.0001". The product of 2000000000 and 2000000000 has the raw quotient 4 * 10^22, far beyond 64 bits. It throws the bare text now and will end in "2000000000 * 2000000000". A product that fits, such as 1.5 * 2.5, still has the raw value 37500, because the rounding itself does not change.

Division needs some care. With a positive divisor the rounded quotient is never further from zero than the amount, so it always fits and needs no test. With a negative divisor only one case fails, the lowest amount divided by -1, and it will read "-922337203685477.5808 / -1". The trailing comment in that branch says the quotient is checked inside `divRoundHalfEven`, which stops being true, so it has to go. `toString(int decimals)` also stores the quotient in an `int64_t`. It divides by a positive power of ten or by 1, so the value fits, and I only make the conversion explicit.

Negation is implemented as `checkedSub(0, m_raw)`, so negating the lowest amount reports "0 - -922337203685477.5808". That looks slightly odd, but it is the calculation that was performed, and it shows the figure that matters. I do not think it deserves a separate path.

I leave `checkedMul` on the plain `tooLarge()`. It serves both an amount multiplied by a whole number and `fromUnits`, which passes whole units and `Scale`. Its first parameter is therefore a raw amount in one case and a count of units in the other, and the function cannot tell which. Formatting it one way would show a figure that the caller of the other never supplied. Telling them apart would mean changing the private interface in the header, which is more than this needs. A comment on `tooLarge()` records the reason.

A test should pin the full message for an overflowing sum, a difference, a product of two amounts, the lowest amount divided by -1 and a percentage, since operand order matters in most of them. It should also check that dividing the lowest amount by 1 returns it unchanged, because that branch no longer has a test of its own. The exception remains `EConvertError`, so code that catches by type is unaffected. It still has to be checked that nothing compares the whole message text; keeping the opening words at least preserves a match on the beginning.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Divides n by d (d > 0), rounding half to even; the quotient must fit.
-int64_t divRoundHalfEven(__int128 n, __int128 d)
+// Divides n by d (d > 0), rounding half to even. The quotient may need more than 64 bits; a caller
+// that can get such a quotient tests it with fits.
+__int128 divRoundHalfEven(__int128 n, __int128 d)
 {
     // Division truncates toward zero and the remainder takes the sign of n. With d = 10, 25 gives
     // 2 and a tie, and stays at the even 2; 35 gives 3 and moves on to 4.
@@ -27,13 +28,26 @@
         // and must become -1.
         q += (n < 0) ? -1 : 1;
     }
-    if (q > INT64_MAX || q < INT64_MIN)
-        throw EConvertError(QStringLiteral("The amount is too large"));
-    return int64_t(q);
+    return q;
+}
+
+// Whether a count of 1/Scale units can be held in an amount.
+bool fits(__int128 raw)
+{
+    return raw >= INT64_MIN && raw <= INT64_MAX;
+}
+
+// Names the calculation whose result does not fit. The operands are texts because a divisor is a
+// whole number and not an amount.
+[[noreturn]] void resultTooLarge(const QString& left, const QString& operation, const QString& right)
+{
+    throw EConvertError(QStringLiteral("The amount is too large: %1 %2 %3").arg(left, operation, right));
 }
 
 } // namespace
 
+// For checkedMul, which cannot name its operands: the first is a raw amount in operator*, but a
+// number of whole units in fromUnits.
 void Currency::tooLarge()
 {
     throw EConvertError(QStringLiteral("The amount is too large"));
@@ -44,7 +58,7 @@
     int64_t r = 0;
     // The builtin reports an overflow, where a plain signed sum would be undefined behaviour.
     if (__builtin_add_overflow(a, b, &r))
-        tooLarge();
+        resultTooLarge(fromRaw(a).toString(), QStringLiteral("+"), fromRaw(b).toString());
     return r;
 }
 
@@ -52,7 +66,7 @@
 {
     int64_t r = 0;
     if (__builtin_sub_overflow(a, b, &r))
-        tooLarge();
+        resultTooLarge(fromRaw(a).toString(), QStringLiteral("-"), fromRaw(b).toString());
     return r;
 }
 
@@ -218,7 +232,7 @@
     }
     // Ties go to the even digit here, unlike in Amounts::RoundAmount: 0.125 with two decimals
     // gives "0.12", not "0.13".
-    const int64_t scaled = divRoundHalfEven(m_raw, divisor);
+    const int64_t scaled = int64_t(divRoundHalfEven(m_raw, divisor));
     // The sign is taken after rounding, so a small negative amount that rounds to zero has no
     // minus.
     const bool negative = scaled < 0;
@@ -241,7 +255,10 @@
 {
     // Each raw value carries Scale, so one is divided out: 1.5 * 2.5 is 15000 * 25000 / 10000 =
     // 37500, which is 3.75.
-    return fromRaw(divRoundHalfEven(__int128(m_raw) * o.m_raw, Scale));
+    const __int128 raw = divRoundHalfEven(__int128(m_raw) * o.m_raw, Scale);
+    if (!fits(raw))
+        resultTooLarge(toString(), QStringLiteral("*"), o.toString());
+    return fromRaw(int64_t(raw));
 }
 
 Currency Currency::dividedBy(int64_t n) const
@@ -252,14 +269,22 @@
     if (n < 0) {
         // divRoundHalfEven needs a positive divisor, so both signs are flipped, after widening,
         // since the lowest int64_t cannot be negated in 64 bits.
-        return fromRaw(divRoundHalfEven(-__int128(m_raw), -__int128(n)));  // the quotient is checked there
-    }
-    return fromRaw(divRoundHalfEven(m_raw, n));
+        const __int128 raw = divRoundHalfEven(-__int128(m_raw), -__int128(n));
+        // Only the lowest amount divided by -1 fails here.
+        if (!fits(raw))
+            resultTooLarge(toString(), QStringLiteral("/"), QString::number(n));
+        return fromRaw(int64_t(raw));
+    }
+    // A positive n takes the amount no further from zero, so the quotient fits.
+    return fromRaw(int64_t(divRoundHalfEven(m_raw, n)));
 }
 
 Currency Currency::percent(Currency pct) const
 {
     // Dividing by Scale and by 100 in one step rounds only once: 15 percent of 200 is 2000000 *
     // 150000 / 1000000 = 300000, which is 30.
-    return fromRaw(divRoundHalfEven(__int128(m_raw) * pct.m_raw, __int128(Scale) * 100));
-}
+    const __int128 raw = divRoundHalfEven(__int128(m_raw) * pct.m_raw, __int128(Scale) * 100);
+    if (!fits(raw))
+        resultTooLarge(pct.toString(), QStringLiteral("percent of"), toString());
+    return fromRaw(int64_t(raw));
+}
